The handlers that answer questions about a melody are written out twice, once for the document's melody and once for the channel melodies. Each copy repeats the null checks, the Sonvox call and the filling of the caller's output slot. Open, save and MIDI export also repeat how a failure text is handed back. A rule changed in one copy can easily be missed in the other.

Please state these rules in one place and have both kinds of melody follow them. Senders must notice nothing: results, delivered values and what a slot holds after a failure stay as they are today.

The requests come in two families that do the same work. OnGetCount, OnGetCurrent, OnIsPlaying and the DOCM_STOP handler act on the document's melody, and OnChGetCount, OnChGetCurrent, OnChIsPlaying and OnChStop act on a channel melody. The members of a pair differ mainly in where the IMelody pointer comes from, Melody() or Channel(lParam). Everything after that is the same sequence: test for null, call Sonvox, test the HRESULT, fill the slot named by wParam, except in the stop handlers, which have none, and return 1.

Because that sequence is copied, its rules exist only by convention. For example, OnIsPlaying and OnChIsPlaying both turn a SHORT into a LONG of exactly 0 or 1, and nothing ties the two together. The same goes for the failure path of OnOpen, OnSave and OnExportMidi, where three handlers contain an identical line that truncates the error text into a CStringU slot, followed by return 0.

The present code follows two different slot rules, and they must not be blended. For counts, the current index, the name and the playing flag, the slot is optional: the handler reads into a local, then copies it if a slot was given, and answers 1 either way. For pitch, duration, flags, note position and note size, the slot is required: the handler answers 0 without one, and Sonvox writes directly into the sender's memory. The comment at the top of the file says that a null slot is skipped, which describes the first group only, so I correct it while I am there.

I therefore want two small reading helpers rather than one with a switch. ReadValue takes the melody, wParam, a starting value and a getter, and copies the value out only after the getter has succeeded. ReadInto takes the melody, wParam and a getter, insists on the slot and passes its pointer on. The name at each call then tells the reader which rule applies.

Both helpers call the getter through std::invoke. That lets a handler pass &IMelody::GetCount directly, a free function with the same parameters, or a lambda when the call needs more arguments, as GetNotePosition and GetNoteSize do. A plain pointer-to-member parameter would cover the simple getters but would leave those two with their own copies of the checks. I include the functional header in this file, because the code now uses it by name.

Two reads do not have the type that the slot has. IsPlaying yields a SHORT while the request delivers a LONG, and the name is read as std::u16string while the slot is a CStringU. I give each a small adapter, PlayingFlag and NameText, which performs the conversion and returns the original HRESULT. ReadValue then needs no special cases, and the conversion to 0 or 1 exists once for both kinds of melody.

A macro that generates handlers, or one handler bound to several message numbers, would also shorten the code. Handlers receive wParam and lParam but not the message number, so one shared handler could not tell a document query from a channel query. Separate members also keep the declarations in the class as they are, and each member can keep a comment about its own peculiarity. Free functions in the unnamed namespace are enough here, since they need only the melody pointer and the request parameters.

The peculiarity that needs the most care is in OnChGetCount. It writes 0 into the slot before it looks for the channel melody, so a failure leaves 0 there, whereas OnGetCount leaves the slot untouched on failure. Making the two alike would be tempting, but a sender could notice the difference. I keep the initial zero as an explicit delivery in OnChGetCount, ahead of the shared read.

Take DOCM_CH_GET_COUNT with a slot holding 77 and an index for which Channel returns null. At present the slot becomes 0, the null check fails and the result is 0. With the helper, Deliver first stores 0, then ReadValue sees the null melody and returns 0 without touching the slot, so the sender again finds 0 and gets 0. With DOCM_GET_COUNT, a slot holding 77 and no melody, both forms return 0 and leave 77 in place.

Take DOCM_GET_CURRENT when the melody reports index 3. The present handler starts its local at -1, receives 3, copies 3 to the slot and returns 1. ReadValue starts from the -1 passed by the handler, receives the same 3, delivers it and returns 1. With a null wParam both forms still return 1 and deliver nothing. I pass the starting value explicitly instead of relying on T{}, because otherwise a getter that succeeded without writing would yield 0 where it now yields -1.

For the file requests, Refuse delivers the truncated text and returns 0. The success line stays in each handler, because the conditions differ: opening needs a path, saving needs a melody but accepts a null path, and export needs both. A failure with an empty error still puts an empty string in the slot, as now. The one internal difference is that the truncated copy is built even when the sender gave no slot, which costs a short copy on a failure path and has no visible effect. The name request likewise builds its CStringU without a slot.

The remaining single-value deliveries, namely the path, the undo state, the folded count and the channel count, use Deliver as well. OnIsUndoEmpty and OnChGetCount name LONG explicitly at the call, since Deliver otherwise deduces the slot's type from the value. That deduction is the main thing to watch: a value of the wrong width would write the wrong number of bytes through the sender's pointer. For the folded count the existing cast from size_t to LONG therefore stays. The path is a std::string and matches its slot.

Stopping needs no slot, so StopMelody takes only the melody and answers 1 when it exists and Stop succeeds. Playing stays outside this work. OnPlay goes through the editor and OnChPlay calls the melody itself, so the two probably have no shared rule worth extracting.

Tests should send each paired request to a fake melody and compare the two kinds: a successful read with and without a slot, a failing HRESULT, and a missing melody. The cases that matter most are the slot contents after a failure, with 0 for the channel count and the old value for the others, and the answer 0 for a pitch request without a slot. A playing value other than 1, such as -1, should arrive as 1 from both playing requests. An error text longer than the CStringU limit should arrive shortened from open, save and export alike.

@@ -2,12 +2,17 @@
  * Runs the document side of the editor: each DOCM_ request arrives as a wParam/lParam pair,
  * kRequests routes it to a handler, and the handler's LONG becomes the caller's result. lParam
  * carries input, either a narrow string or a pointer to a request block. wParam names an output
- * slot read through RequestOut, and handlers skip it when it is null. OnStart must run first,
- * because it builds the UI bridge, the document, the editor and the whole-melody edits that every
- * handler uses. Most handlers return 1 on success, and 0 when the melody is missing, an argument
- * is null or a Sonvox call fails.
+ * slot read through RequestOut: an optional slot is skipped when it is null, while a missing
+ * required slot makes the request answer 0. OnStart must run first, because it builds the UI
+ * bridge, the document, the editor and the whole-melody edits that every handler uses. Most
+ * handlers return 1 on success, and 0 when the melody is missing, an argument is null or a Sonvox
+ * call fails. Most slots are filled through the helpers below, which serve the document's melody
+ * and the channel melodies alike.
  */
 #include "CDocThread.h"
+
+#include <functional>
+#include <string>
 
 #include "DocMessages.h"
 #include "common/CStringU.h"
@@ -27,6 +32,69 @@
 template <class T>
 const T* In(LPARAM lParam) {
   return reinterpret_cast<const T*>(lParam);
+}
+
+// Copies value into the optional slot named by wParam; a null wParam means that the sender does
+// not want the value. T must be the slot's own type, because the slot is written as a T.
+template <class T>
+void Deliver(WPARAM wParam, const T& value) {
+  if (auto* out = RequestOut<T>(wParam)) *out = value;
+}
+
+// Ends a failed file request: the error text goes to the optional CStringU slot, truncated to its
+// limit, and the result is 0.
+LONG Refuse(WPARAM wParam, const std::u16string& error) {
+  Deliver(wParam, CStringU::Truncated(error));
+  return 0;
+}
+
+// Reads one value from the melody and delivers it to an optional slot.
+//
+// get is an IMelody getter, or a function called the same way with the melody and a pointer to the
+// value; value is what that pointer holds before the call. The slot is written only after the read
+// has succeeded, so a failed read leaves its contents alone.
+//
+// Returns 0 for a null melody or a failed read, and 1 otherwise, with or without a slot.
+template <class T, class Get>
+LONG ReadValue(IMelody* melody, WPARAM wParam, T value, Get get) {
+  if (melody == nullptr || FAILED(std::invoke(get, melody, &value))) return 0;
+  Deliver(wParam, value);
+  return 1;
+}
+
+// Lets the melody write straight into the sender's slot, which is required here.
+//
+// get is called as in ReadValue, but with the slot itself, so what a failed read leaves there is
+// up to the melody.
+//
+// Returns 0 for a null melody, a null slot or a failed read, and 1 otherwise.
+template <class T, class Get>
+LONG ReadInto(IMelody* melody, WPARAM wParam, Get get) {
+  T* out = RequestOut<T>(wParam);
+  if (melody == nullptr || out == nullptr) return 0;
+  return SUCCEEDED(std::invoke(get, melody, out)) ? 1 : 0;
+}
+
+// Getter for ReadValue: whether the melody plays, as the LONG of 0 or 1 that the playing requests
+// deliver.
+HRESULT PlayingFlag(IMelody* melody, LONG* out) {
+  SHORT playing = 0;
+  const HRESULT hr = melody->IsPlaying(&playing);
+  *out = playing != 0 ? 1 : 0;
+  return hr;
+}
+
+// Getter for ReadValue: the melody's name in the bounded string that the name request delivers.
+HRESULT NameText(IMelody* melody, CStringU* out) {
+  std::u16string name;
+  const HRESULT hr = MelodyValues::ReadName(melody, name);
+  if (SUCCEEDED(hr)) *out = CStringU(name);
+  return hr;
+}
+
+// Stops the melody; 0 when there is none or it refuses.
+LONG StopMelody(IMelody* melody) {
+  return melody != nullptr && SUCCEEDED(melody->Stop()) ? 1 : 0;
 }
 
 }  // namespace
@@ -185,8 +253,7 @@
   const char* path = reinterpret_cast<const char*>(lParam);
   std::u16string error;
   if (path != nullptr && doc_->OpenDocument(path, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Refuse(wParam, error);
 }
 
 LONG CDocThread::OnSave(WPARAM wParam, LPARAM lParam) {
@@ -197,8 +264,7 @@
   std::u16string error;
   // With no melody yet, nothing is saved and the reported error is empty.
   if (Melody() != nullptr && doc_->SaveDocument(path != nullptr ? &given : nullptr, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Refuse(wParam, error);
 }
 
 LONG CDocThread::OnIsModified(WPARAM, LPARAM) {
@@ -207,7 +273,7 @@
 
 // Always answers 1; the path is only delivered through the wParam slot.
 LONG CDocThread::OnGetPath(WPARAM wParam, LPARAM) {
-  if (auto* out = RequestOut<std::string>(wParam)) *out = doc_->Path();
+  Deliver(wParam, doc_->Path());
   return 1;
 }
 
@@ -215,14 +281,13 @@
   const char* path = reinterpret_cast<const char*>(lParam);
   std::u16string error;
   if (path != nullptr && Melody() != nullptr && doc_->ExportMidi(path, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Refuse(wParam, error);
 }
 
 LONG CDocThread::OnIsUndoEmpty(WPARAM wParam, LPARAM) {
   // The answer travels in the slot, and the return value is always 1, so a caller with no slot
   // learns nothing.
-  if (auto* out = RequestOut<LONG>(wParam)) *out = doc_->Undo().IsEmpty() ? 1 : 0;
+  Deliver<LONG>(wParam, doc_->Undo().IsEmpty() ? 1 : 0);
   return 1;
 }
 
@@ -262,18 +327,14 @@
   size_t folded = 0;
   // The folded count is delivered only when Transpose reports a change.
   if (wholeEdits_->Transpose(b->semitones, b->fit != 0, folded) == 0) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = static_cast<LONG>(folded);
+  Deliver(wParam, static_cast<LONG>(folded));
   return 1;
 }
 
 LONG CDocThread::OnIsPlaying(WPARAM wParam, LPARAM) {
-  IMelody* melody = Melody();
-  SHORT playing = 0;
   // The return value separates a failed query (0) from an answer (1); the answer itself goes to
   // the slot.
-  if (melody == nullptr || FAILED(melody->IsPlaying(&playing))) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = playing != 0 ? 1 : 0;
-  return 1;
+  return ReadValue<LONG>(Melody(), wParam, 0, &PlayingFlag);
 }
 
 // Queries and drawing.
@@ -291,61 +352,47 @@
 }
 
 LONG CDocThread::OnGetName(WPARAM wParam, LPARAM) {
-  std::u16string name;
-  // The name is copied into a CStringU only after the read succeeds, so on failure the slot keeps
-  // its old contents.
-  if (Melody() == nullptr || FAILED(MelodyValues::ReadName(Melody(), name))) return 0;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU(name);
-  return 1;
+  // On failure the slot keeps its old contents.
+  return ReadValue(Melody(), wParam, CStringU(), &NameText);
 }
 
 LONG CDocThread::OnGetCount(WPARAM wParam, LPARAM) {
-  LONG count = 0;
-  if (Melody() == nullptr || FAILED(Melody()->GetCount(&count))) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = count;
-  return 1;
+  return ReadValue<LONG>(Melody(), wParam, 0, &IMelody::GetCount);
 }
 
 LONG CDocThread::OnGetCurrent(WPARAM wParam, LPARAM) {
   // Starts at -1; the slot is written only when GetCurrent succeeds.
-  LONG current = -1;
-  if (Melody() == nullptr || FAILED(Melody()->GetCurrent(&current))) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = current;
-  return 1;
+  return ReadValue<LONG>(Melody(), wParam, -1, &IMelody::GetCurrent);
 }
 
 LONG CDocThread::OnGetNotePos(WPARAM wParam, LPARAM lParam) {
   const auto* b = In<NotePosBlock>(lParam);
+  if (b == nullptr) return 0;
   // The slot is required because the melody writes the position straight into the caller's POINT.
-  auto* out = RequestOut<POINT>(wParam);
-  if (Melody() == nullptr || b == nullptr || out == nullptr) return 0;
-  return SUCCEEDED(Melody()->GetNotePosition(b->index, b->zoom, b->nameHeight, out)) ? 1 : 0;
+  return ReadInto<POINT>(Melody(), wParam, [b](IMelody* melody, POINT* out) {
+    return melody->GetNotePosition(b->index, b->zoom, b->nameHeight, out);
+  });
 }
 
 LONG CDocThread::OnGetPitch(WPARAM wParam, LPARAM) {
-  auto* out = RequestOut<SHORT>(wParam);
-  if (Melody() == nullptr || out == nullptr) return 0;
-  return SUCCEEDED(Melody()->GetCurrentPitch(out)) ? 1 : 0;
+  return ReadInto<SHORT>(Melody(), wParam, &IMelody::GetCurrentPitch);
 }
 
 LONG CDocThread::OnGetDuration(WPARAM wParam, LPARAM) {
-  auto* out = RequestOut<SHORT>(wParam);
-  if (Melody() == nullptr || out == nullptr) return 0;
-  return SUCCEEDED(Melody()->GetCurrentDuration(out)) ? 1 : 0;
+  return ReadInto<SHORT>(Melody(), wParam, &IMelody::GetCurrentDuration);
 }
 
 LONG CDocThread::OnGetFlags(WPARAM wParam, LPARAM) {
-  auto* out = RequestOut<SHORT>(wParam);
-  if (Melody() == nullptr || out == nullptr) return 0;
-  return SUCCEEDED(Melody()->GetCurrentFlags(out)) ? 1 : 0;
+  return ReadInto<SHORT>(Melody(), wParam, &IMelody::GetCurrentFlags);
 }
 
 LONG CDocThread::OnGetNoteSize(WPARAM wParam, LPARAM lParam) {
   const auto* b = In<NoteSizeBlock>(lParam);
-  auto* out = RequestOut<SIZE>(wParam);
-  if (Melody() == nullptr || b == nullptr || out == nullptr) return 0;
+  if (b == nullptr) return 0;
   // Width and height go straight into the caller's SIZE.
-  return SUCCEEDED(Melody()->GetNoteSize(b->zoom, b->nameHeight, &out->cx, &out->cy)) ? 1 : 0;
+  return ReadInto<SIZE>(Melody(), wParam, [b](IMelody* melody, SIZE* out) {
+    return melody->GetNoteSize(b->zoom, b->nameHeight, &out->cx, &out->cy);
+  });
 }
 
 LONG CDocThread::OnSelectAt(WPARAM, LPARAM lParam) {
@@ -407,7 +454,7 @@
 // This is the DOCM_STOP request handler, unlike the argument-free OnStop that tears the document
 // down; it only stops the main melody.
 LONG CDocThread::OnStop(WPARAM, LPARAM) {
-  return Melody() != nullptr && SUCCEEDED(Melody()->Stop()) ? 1 : 0;
+  return StopMelody(Melody());
 }
 
 // Channel melodies of a MIDI import.
@@ -434,33 +481,23 @@
 }
 
 LONG CDocThread::OnChCount(WPARAM wParam, LPARAM) {
-  if (auto* out = RequestOut<LONG>(wParam)) *out = doc_->ChannelCount();
+  Deliver(wParam, doc_->ChannelCount());
   return 1;
 }
 
 LONG CDocThread::OnChGetCount(WPARAM wParam, LPARAM lParam) {
-  auto* out = RequestOut<LONG>(wParam);
-  // The slot is zeroed first, so a bad index or a failed count leaves 0 there rather than a stale
-  // value.
-  if (out != nullptr) *out = 0;
-  IMelody* melody = Channel(lParam);
-  LONG count = 0;
-  if (melody == nullptr || FAILED(melody->GetCount(&count))) return 0;
-  if (out != nullptr) *out = count;
-  return 1;
+  // Unlike OnGetCount, the slot is zeroed first, so a bad index or a failed count leaves 0 there
+  // rather than a stale value.
+  Deliver<LONG>(wParam, 0);
+  return ReadValue<LONG>(Channel(lParam), wParam, 0, &IMelody::GetCount);
 }
 
 LONG CDocThread::OnChIsPlaying(WPARAM wParam, LPARAM lParam) {
-  IMelody* melody = Channel(lParam);
-  SHORT playing = 0;
-  if (melody == nullptr || FAILED(melody->IsPlaying(&playing))) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = playing != 0 ? 1 : 0;
-  return 1;
+  return ReadValue<LONG>(Channel(lParam), wParam, 0, &PlayingFlag);
 }
 
 LONG CDocThread::OnChStop(WPARAM, LPARAM lParam) {
-  IMelody* melody = Channel(lParam);
-  return melody != nullptr && SUCCEEDED(melody->Stop()) ? 1 : 0;
+  return StopMelody(Channel(lParam));
 }
 
 LONG CDocThread::OnChPlay(WPARAM, LPARAM lParam) {
@@ -489,11 +526,8 @@
 }
 
 LONG CDocThread::OnChGetCurrent(WPARAM wParam, LPARAM lParam) {
-  IMelody* melody = Channel(lParam);
-  LONG current = -1;
-  if (melody == nullptr || FAILED(melody->GetCurrent(&current))) return 0;
-  if (auto* out = RequestOut<LONG>(wParam)) *out = current;
-  return 1;
+  // Starts at -1, as in OnGetCurrent.
+  return ReadValue<LONG>(Channel(lParam), wParam, -1, &IMelody::GetCurrent);
 }
 
 LONG CDocThread::OnChTake(WPARAM, LPARAM lParam) {
